The plain key making and the plain same-text check each carry their own scan for the first CR within the window. Both should share a single definition of where a text ends, so the two cannot drift apart. Their results must stay the same.

makeKeyPlain and sameTextPlain both depend on where a text ends, meaning its first CR within kValueMemoWindow bytes. makeKeyPlain finds it with a while loop that leaves n at kValueMemoWindow when there is no CR. sameTextPlain finds it inside its comparison loop, where the order of the two ifs matters: the bytes must be compared before the CR test, and a comment has to say so. The same rule is therefore written twice in different shapes, and a change to one could easily miss the other.

I move the scan into a small helper, firstCr, which keeps the convention makeKeyPlain already uses, so its check of n against kValueMemoWindow stands as it is. sameTextPlain then asks for the CR of x and compares n + 1 bytes with std::memcmp. Scanning x alone is enough: if those n + 1 bytes match, y has its first CR at n too, and if y ends earlier or later, a byte within them differs. I considered having sameTextPlain build two keys and compare those, but that would clear and copy two 32-byte buffers for nothing.

Take x starting "1.5\r" and y starting "1.5\r" with different bytes after the CR. The present loop matches k = 0 to 2, finds equal CRs at k = 3 and returns true; with the helper, n is 3, four bytes compare equal and the result is true. With y starting "1.57\r", the loop stops at k = 3 because '\r' differs from '7', and the new comparison of four bytes also gives false. If x has no CR in its 32 bytes, both versions return false, even for identical bytes.

One cost changes: texts that differ in their first byte no longer stop there, since x is scanned to its CR first. That is at most 32 bytes, and only where the plain form runs. Neither version reads beyond the window. A test should pin down a CR at index 31, which still counts, a CR just past the window, which does not, and a CR present in only one text, tried in both argument orders.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Where the first CR of the text at `text` lies, byte by byte;
+// kValueMemoWindow when none lies within the window.
+int firstCr(const unsigned char* text) {
+  int n = 0;
+  while (n < kValueMemoWindow && text[n] != '\r') ++n;
+  return n;
+}
+
 // The memo's key of the text at `text` (mesh/value_forms.h), byte by byte.
 bool makeKeyPlain(const unsigned char* text, unsigned char* key) {
-  // The scan looks for the first CR within the 32-byte window.
-  int n = 0;
-  while (n < kValueMemoWindow && text[n] != '\r') ++n;
+  const int n = firstCr(text);
   // With no CR in the window there is no key, and the caller parses the text directly.
   if (n == kValueMemoWindow) return false;
   std::memset(key, 0, kValueMemoWindow);
@@ -48,13 +54,10 @@
 }};
 
 bool sameTextPlain(const unsigned char* x, const unsigned char* y) {
-  for (int k = 0; k < kValueMemoWindow; ++k) {
-    // Bytes are compared before the CR test, so a CR at k in only one text gives false.
-    if (x[k] != y[k]) return false;
-    if (x[k] == '\r') return true;
-  }
-  // With no CR within 32 bytes, the texts are not told the same.
-  return false;
+  const int n = firstCr(x);
+  // With no CR within 32 bytes, the texts are not told the same. The n + 1 compares the CR too,
+  // so a CR at n in x alone gives false.
+  return n < kValueMemoWindow && std::memcmp(x, y, static_cast<size_t>(n) + 1) == 0;
 }
 
 const FormTable<SameText> kSameTextForms = {{
